The reference count in the MeshInvariants tests does not compile, because its border check uses `EdgeUses::faces` as if it were a data member. It should build and treat an edge used twice by one face as a border, with known surfaces confirming the reference's own numbers.

`Counted` collects pieces that have edges in `closed` and then erases each piece with an edge on exactly one face. The condition reads `uses.faces.size() == 1`, but `faces` in `support::EdgeUses` is a member function that returns a set of face indices. Naming it without calling it is ill-formed, so the test cannot be built against that header.

The right repair is to call `faces()`, not to add up the sizes of `forward` and `backward`. Those vectors hold sides, and one face can run along an edge more than once. The `MeshInvariants.h` documentation defines a border as an edge that one face alone uses, so distinct faces are what matters. The set gives exactly that, and a short comment at the check should say so, because counting sides looks like a tempting shortcut.

The single quad `{0, 1, 0, 2}` on three points shows the difference. It has two edges, each run once forward and once backward by the same face, so Euler is 3 - 2 + 1 = 2. The present condition yields no value at all, since it does not compile. With `faces()` both edges are borders, there is no hollow, and the Betti numbers are (1, -1, 0). Counting sides would report a hollow and give (1, 0, 1). Two triangles back to back, `{0, 1, 2}` and `{0, 2, 1}`, have two distinct faces on every edge, so they remain a hollow with (1, 0, 1). If the face `{0, 3, 0}` is attached to them, its only edge is a border. The whole piece then stops being a hollow, and with Euler 4 - 4 + 3 = 3 the result is (1, -2, 0).

These three meshes belong in the table of known surfaces. The loop over that table should also compare `Counted` itself with the expected Euler characteristic, component count and Betti numbers. An error in the reference then shows up against hand-computed values, and not just as a disagreement with the library where either side could be wrong. The existing checks of the library functions stay in place.

@@ -67,8 +67,10 @@
         std::set<unsigned int> closed;
         for (auto const& [points, uses] : edges)
             closed.insert(pieces[points.first]);
+        // faces() names a face once however often it runs along the edge, so an edge that a single
+        // face runs both ways is a border too.
         for (auto const& [points, uses] : edges)
-            if (uses.faces.size() == 1)
+            if (uses.faces().size() == 1)
                 closed.erase(pieces[points.first]);
         int const hollows = static_cast<int>(closed.size());
         // Euler = b0 - b1 + b2 gives b1. For example, a torus has Euler 0, one component and one
@@ -125,7 +127,16 @@
              {"Moebius strip", 6, {{0, 1, 3, 2}, {2, 3, 5, 4}, {4, 5, 0, 1}}, 0, 1, {1, 1, 0}},
              {"projective plane", 6, projectivePlane, 1, 1, {1, 1, 1}},
              {"ring of quads", 8, {{0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}}, 0, 1, {1, 1, 0}},
+             // Two faces on every edge enclose a hollow; one face that runs an edge both ways leaves a border.
+             {"triangles back to back", 3, {{0, 1, 2}, {0, 2, 1}}, 2, 1, {1, 0, 1}},
+             {"folded quad", 3, {{0, 1, 0, 2}}, 2, 1, {1, -1, 0}},
+             {"triangles back to back with a folded face", 4, {{0, 1, 2}, {0, 2, 1}, {0, 3, 0}}, 3, 1, {1, -2, 0}},
          }) {
+        // The random meshes are measured by Counted, so it has to know these numbers as well.
+        Counted const counted(pointCount, faces);
+        EXPECT_EQ(counted.euler, euler) << name;
+        EXPECT_EQ(counted.components, components) << name;
+        EXPECT_EQ(counted.betti, betti) << name;
         auto const mesh = support::meshOn(pointCount, faces);
         EXPECT_EQ(eulerCharacteristic(*mesh), euler) << name;
         EXPECT_EQ(connectedComponents(*mesh), components) << name;
